With line folding on, revealing an offset below a folded block can leave it outside the view. The view may scroll past the target, or stay put when the target is really above the top. A point below a text that ends in a folded block also maps into a hidden line instead of the last shown one.

Make both follow the rows the user sees. The scroll limits and the line-to-row conversion are also written out separately for the view, the bars and the caret. Please give them one shared definition, with results otherwise unchanged, so that they cannot drift apart.

The vertical scroll position counts rows, and with folding on a row is a line that is not hidden. Above the first folded block a line index and its row are the same number, but below it they differ by the number of hidden lines in between. Any code that compares a line index with `ScrollPosition()` without converting it first is therefore right only while no line above the target is hidden.

`RevealOffset` makes exactly that mistake. It tests `lineIndex` against `ScrollPosition()` and `ScrollPosition() + MaxVisibleLines()`, and when the test fails it sets the new top to `lineIndex - MaxVisibleLines() / 2`. Both steps use a line index where a row is needed. `ViewToCharPos` solves the same problem correctly, because it converts the line with `GetNumberOfVisibleLinesUpToLine` before comparing.

Take 100 lines with lines 11 to 40 hidden, 20 visible rows and a top row of 0. An offset on line 45 sits on row 15, which is already in view. The present test sees 45 as beyond 20 and asks for top row 35. The vertical limit is 100 minus 20 minus 30, so 50, and 35 passes it unchanged. The view then starts at row 35 and the target is twenty rows above it. With the row used instead, 15 lies between 0 and 20 and the top row stays 0.

The opposite failure exists too. With the same folds and a top row of 30, line 45 passes the present test, because 45 lies between 30 and 50, so nothing scrolls although row 15 is above the view. Measured in rows, 15 is less than 30 and the new top becomes 15 minus 10, which is 5. Both failures come from the one missing conversion, so a special case for either of them would be the wrong repair.

`CharPosAtXY` has a related slip at the lower end. Its comment says that points below the text go to the last row, but it limits the row to `lines->Count() - 1`, which is the last line index. `GetNumberOfLinesNeededToView` is declared to return `Count - 1` for a row past the last one. In a text of ten lines whose lines 5 to 9 are hidden, a point on row 11 is cut to 9, which is past the last row, 4, and so yields line 9, a hidden line. Limiting by the number of rows gives row 4 and therefore line 4.

I could convert the index inside `RevealOffset` and adjust one bound in `CharPosAtXY`, and the visible errors would be gone. However, the folding test, with either the subtraction of `InvisibleLines()` or a conversion between lines and rows, is repeated in `ChangeScrollValues`, `CalculateMaxVerticalSB`, `XYAtCharPos`, `CharPosAtXY` and `ViewToCharPos`, each time slightly differently. `RevealOffset` is simply the place where the step was forgotten. A single type that answers questions about rows makes the conversion the natural thing to reach for, so I prefer to rewrite these places around it.

That type, `ScrollRows`, can live in an unnamed namespace in this source file, since it needs only public members of `EditorCore` and `LineManager`. It reads the number of hidden lines once, as 0 when folding is off, and offers the row count, both conversions and the last valid top row. Its two static functions decide the new top row: one scrolls just far enough, as `ViewToCharPos` wants, and the other places the target in the middle, as `RevealOffset` wants. Keeping them separate preserves the different feel of following the caret and jumping to a place.

Because the hidden count is a snapshot, the moment of construction matters. `RevealOffset` calls `ChangeSelection` first, and that call may perhaps open a fold, so the object has to be made afterwards. In `ChangeScrollValues` the horizontal callback runs before the vertical branch, and a listener could do anything there, so the vertical limit must be worked out inside its own branch. Every use is a temporary or a short expression, so no stale count survives.

The horizontal limit has the same repetition without the bug. `ChangeScrollValues`, `CalculateMaxHorizontalSB` and `RefreshHorizontalScroll` each add the longest line, the line number width and `RightScrollMargin` and take off the view width. The first of them even carries a comment that it has to agree with the second. One function, `FurthestScrollX`, can serve the three. `mLastLongestLinePixels` is passed in as an argument, so the function does not need access to the editor's internals.

The rounding has to stay the same there. The bar currently truncates the total and then subtracts the width, while the view truncates after subtracting. The width is a whole number, so for any non-negative result the two agree: a total of 850.5 over a width of 700 gives 150 either way. Negative results all become 0. The page step also keeps its rule, with the view width when there is something to scroll and 1 otherwise.

Once both limits are non-negative by construction, the two functions that set up the bars differ only in their numbers. Setting the range, the page step, the single step and the value can then be shared, with the range still set before the value because Qt clamps the value to the current range. `mUpdatingScrollBars` stays in the member functions around the call, since it belongs to the editor.

One oddity in `ViewToCharPos` deserves care: when only one row is visible, `n` is 0 and the view does not scroll down to the target. It looks debatable, but it has nothing to do with folds, and a viewport that has not been laid out yet may well be that small. I keep the `n > 0` condition as it is. With more rows the result is also the same as now, for example top row 31 for target row 50 with 20 visible rows.

The change in `CharPosAtXY` reaches mouse handling, because `DragTextPos` is set from it. A drop below a text that ends in a folded block now lands on the last shown line and no longer inside the fold, which is also what pointing at that row directly gives. An empty text still limits the row to -1, finds no line and returns -1. Without hidden lines the row count equals the line count, so every point maps as before.

Tests should fold a block and reveal an offset below it in three situations: the target already in view, the target above the top row, and the target below the view. For the last one, line 70 in the example above is row 40, so the top row should be 30, where the present code asks for 60 and is limited to 50. Another test should fold the final block and check that a point far below the text gives an offset on a visible line. Finally, the same calls without folds should keep their present results, and the maximum of each bar should equal the furthest position that `ChangeScrollValues` accepts.

@@ -7,6 +7,83 @@
 #include <cmath>
 
 namespace SyntaxArea {
+
+namespace {
+
+// The rows of the text as scrolling counts them: the lines, less the hidden ones when folding is
+// on. Below a folded block line indexes and rows differ, so a line index has to pass through
+// RowOfLine before it is compared with a scroll position. The number of hidden lines is read
+// once: make the object under LinesLock, use it on the spot and do not keep it across a change of
+// the text or its folds.
+class ScrollRows {
+public:
+    explicit ScrollRows(EditorCore& editor)
+        : mLines(*editor.Lines()), mHidden(editor.EnableLineFolding() ? mLines.InvisibleLines() : 0)
+    {
+    }
+
+    qint64 Count() const { return mLines.Count() - mHidden; }
+
+    // The row of a line; a hidden line has the row of the visible line above it.
+    qint64 RowOfLine(qint64 lineIndex) const
+    {
+        return mHidden > 0 ? mLines.GetNumberOfVisibleLinesUpToLine(lineIndex) : lineIndex;
+    }
+
+    // The line shown at a row. Rows above or below the text are moved to its first or last row;
+    // an empty text gives -1.
+    qint64 LineAtRow(qint64 row) const
+    {
+        row = std::min(std::max<qint64>(row, 0), Count() - 1);
+        return mHidden > 0 ? mLines.GetNumberOfLinesNeededToView(row) : row;
+    }
+
+    // The furthest top row when `shown` rows fit in the view; 0 when the whole text fits.
+    qint64 LastTop(qint64 shown) const { return std::max<qint64>(Count() - shown, 0); }
+
+    // The top row that brings `row` into view with the least scrolling: with 20 visible rows,
+    // row 50 becomes the bottom row under top row 31. A view of one row does not scroll down.
+    static qint64 TopToShow(qint64 row, qint64 top, qint64 shown)
+    {
+        if (row < top)
+            return row;
+        const qint64 n = shown - 1;
+        return n > 0 && top < row - n ? row - n : top;
+    }
+
+    // The top row that puts `row` in the middle of the view, or `top` when it is in view already.
+    static qint64 TopToCentre(qint64 row, qint64 top, qint64 shown)
+    {
+        if (row >= top && row < top + shown)
+            return top;
+        return std::max<qint64>(0, row - shown / 2);
+    }
+
+private:
+    LineManager& mLines;
+    qint64 mHidden;
+};
+
+// The furthest horizontal scroll position, for the view and its bar alike; 0 when the longest
+// line fits.
+qint64 FurthestScrollX(EditorCore& editor, double longestLinePixels)
+{
+    const double total = longestLinePixels + double(editor.LineNumberOffset()) + double(editor.RightScrollMargin);
+    return qint64(std::max(total - double(editor.ViewWidth()), 0.0));
+}
+
+// Sets a bar up for positions from 0 to maximum. The range comes before setValue because Qt
+// clamps the value to the current range. Changing the range can move the bar's value by itself,
+// so callers keep mUpdatingScrollBars set around this.
+void SetUpScrollBar(QScrollBar* bar, qint64 maximum, qint64 page, int step, qint64 position)
+{
+    bar->setRange(0, int(std::min<qint64>(maximum, INT_MAX)));
+    bar->setPageStep(int(std::max<qint64>(page, 1)));
+    bar->setSingleStep(step);
+    bar->setValue(int(std::min<qint64>(position, INT_MAX)));
+}
+
+} // namespace
 
 // Maps text offsets to points and back, and keeps the scroll position, the scroll bars and the
 // caret's place in step with the viewport. The horizontal position is in pixels, the vertical one
@@ -120,12 +197,9 @@
     bool changed = false;
     bool needsRedraw = false;
     if (x != mScrollPositionX) {
-        // This has to agree with the range set in CalculateMaxHorizontalSB, or the bar and the
-        // view would stop at different places. It is negative when the text fits, which the outer
-        // max turns into 0.
-        const double limit = double(mLastLongestLinePixels) - double(ViewWidth()) + double(LineNumberOffset())
-            + double(RightScrollMargin);
-        x = qint64(std::max(std::min(double(x), limit), 0.0));
+        // CalculateMaxHorizontalSB takes the bar's range from the same function, so the bar and
+        // the view stop at the same place.
+        x = std::clamp<qint64>(x, 0, FurthestScrollX(*this, double(mLastLongestLinePixels)));
         // Compared again after clamping: a request that ends at the old position needs no
         // invalidation, though callbacks and redraw still follow.
         if (x != mScrollPositionX)
@@ -140,10 +214,7 @@
     }
     if (y != mScrollPosition) {
         // With 100 lines, 20 visible rows and 30 folded lines the top row can be at most 50.
-        qint64 limit = Lines()->Count() - MaxVisibleLines();
-        if (EnableLineFolding())
-            limit -= Lines()->InvisibleLines();
-        y = qint64(std::max(std::min(double(y), double(limit)), 0.0));
+        y = std::clamp<qint64>(y, 0, ScrollRows(*this).LastTop(MaxVisibleLines()));
         if (y != mScrollPosition)
             InvalidateAllLines();
         mScrollPosition = y;
@@ -198,35 +269,22 @@
 
 void EditorCore::CalculateMaxHorizontalSB()
 {
-    const qint64 total = qint64(double(mLastLongestLinePixels) + double(LineNumberOffset()) + double(RightScrollMargin));
-    qint64 maximum = total - ViewWidth();
-    qint64 page = ViewWidth();
-    if (maximum <= 0)
-        maximum = page = 0;
-    // Changing the range can move the bar's value by itself, so the flag covers that too. The
-    // range comes before setValue because Qt clamps the value to the current range.
+    const qint64 maximum = FurthestScrollX(*this, double(mLastLongestLinePixels));
+    const qint64 page = maximum > 0 ? ViewWidth() : 0;
     mUpdatingScrollBars = true;
-    QScrollBar* bar = horizontalScrollBar();
-    bar->setRange(0, int(std::min<qint64>(maximum, INT_MAX)));
-    bar->setPageStep(int(std::max<qint64>(page, 1)));
-    bar->setSingleStep(8);
-    bar->setValue(int(std::min<qint64>(mScrollPositionX, INT_MAX)));
+    SetUpScrollBar(horizontalScrollBar(), maximum, page, 8, mScrollPositionX);
     mUpdatingScrollBars = false;
 }
 
 void EditorCore::CalculateMaxVerticalSB()
 {
     LinesLock linesLock(*Lines());
-    qint64 maximum = Lines()->Count() - MaxVisibleLines();
-    if (EnableLineFolding())
-        maximum -= Lines()->InvisibleLines();
+    const qint64 shown = MaxVisibleLines();
+    const qint64 maximum = ScrollRows(*this).LastTop(shown);
     mUpdatingScrollBars = true;
-    QScrollBar* bar = verticalScrollBar();
-    bar->setRange(0, int(std::clamp<qint64>(maximum, 0, INT_MAX)));
-    // One row less than the view, so that a page step keeps a row of the previous page in sight.
-    bar->setPageStep(int(std::max<qint64>(MaxVisibleLines() - 1, 1)));
-    bar->setSingleStep(1);
-    bar->setValue(int(std::min<qint64>(mScrollPosition, INT_MAX)));
+    // The page is one row less than the view, so that a page step keeps a row of the previous
+    // page in sight.
+    SetUpScrollBar(verticalScrollBar(), maximum, shown - 1, 1, mScrollPosition);
     mUpdatingScrollBars = false;
 }
 
@@ -303,9 +361,7 @@
         MaxLineLengthChanged(longest);
         CalculateMaxHorizontalSB();
     }
-    const qint64 limit = qint64(std::max(
-        double(mLastLongestLinePixels) + double(LineNumberOffset()) + double(RightScrollMargin) - double(ViewWidth()),
-        0.0));
+    const qint64 limit = FurthestScrollX(*this, double(mLastLongestLinePixels));
     // Shorter text may leave the view scrolled past its new end; it is pulled back, with the
     // vertical position kept.
     if (limit < ScrollPositionX())
@@ -355,7 +411,7 @@
 {
     LinesLock linesLock(*Lines());
     auto lines = Lines();
-    const qint64 row = EnableLineFolding() ? lines->GetNumberOfVisibleLinesUpToLine(lineIndex) : lineIndex;
+    const qint64 row = ScrollRows(*this).RowOfLine(lineIndex);
     const double rowHeight = TextHeight();
     const qint64 top = qint64(double(row - ScrollPosition()) * rowHeight);
     auto line = lines->GetLine(lineIndex);
@@ -374,11 +430,10 @@
     auto lines = Lines();
     const double rowHeight = TextHeight();
     // The inverse of XYAtCharPos: y 40 with top row 10 and height 17 gives 210 / 17, so row 12.
-    // Points above or below the text are moved to the first or last row.
-    qint64 row = qint64(std::floor((double(y) + double(ScrollPosition()) * rowHeight) / rowHeight));
-    row = std::max<qint64>(row, 0);
-    row = std::min<qint64>(row, lines->Count() - 1);
-    const qint64 lineIndex = EnableLineFolding() ? lines->GetNumberOfLinesNeededToView(row) : row;
+    // LineAtRow moves points above or below the text to the first or last row, so a point below a
+    // text that ends in a folded block gives the last line shown, not a hidden one.
+    const qint64 row = qint64(std::floor((double(y) + double(ScrollPosition()) * rowHeight) / rowHeight));
+    const qint64 lineIndex = ScrollRows(*this).LineAtRow(row);
     auto line = lines->GetLine(lineIndex);
     if (!line)
         return -1;
@@ -469,22 +524,11 @@
 void EditorCore::ViewToCharPos(qint64 lineIndex, qint64 offset)
 {
     LinesLock linesLock(*Lines());
-    auto lines = Lines();
     // With folded lines the comparison is made in rows, so that the top row
     // and the caret's row are measured on the same scale.
-    const bool folding = EnableLineFolding() && lines->InvisibleLines() > 0;
-    const qint64 target = folding ? lines->GetNumberOfVisibleLinesUpToLine(lineIndex) : lineIndex;
+    const qint64 target = ScrollRows(*this).RowOfLine(lineIndex);
     qint64 newX = ScrollPositionX();
-    qint64 newTop = ScrollPosition();
-    if (target < newTop) {
-        newTop = target;
-    } else {
-        const qint64 n = MaxVisibleLines() - 1;
-        // Scrolls just far enough to make the target the bottom row: with 20 visible rows, target
-        // 50 gives top row 31.
-        if (n > 0 && newTop < target - n)
-            newTop = target - n;
-    }
+    const qint64 newTop = ScrollRows::TopToShow(target, ScrollPosition(), MaxVisibleLines());
     double cx = 0, cy = 0;
     // Measured at the current scroll position, so this must come before ChangeScrollValues; for
     // the same reason ScrollPositionX is added back to cx below.
@@ -507,9 +551,10 @@
         return;
     ChangeSelection(offset, 0, false);
     line = lines->GetLine(lineIndex);
-    qint64 newTop = ScrollPosition();
-    if (lineIndex < ScrollPosition() || lineIndex >= ScrollPosition() + MaxVisibleLines())
-        newTop = std::max<qint64>(0, lineIndex - MaxVisibleLines() / 2);
+    // Compared in rows, like the scroll position: with 30 lines folded above it, line 45 is on
+    // row 15. The row is worked out after ChangeSelection, in case that has changed the folds.
+    const qint64 row = ScrollRows(*this).RowOfLine(lineIndex);
+    const qint64 newTop = ScrollRows::TopToCentre(row, ScrollPosition(), MaxVisibleLines());
     // Done before scrolling because ChangeScrollValues limits x by the longest line's width.
     MaxLineLengthChanged(lines->LongestLineIdx());
     const qint64 xo = qint64(XPosForOffset(*line, offset));
